Reading a model file stops at the first record that names a node that does not exist. A user whose file has several such elements, constraints, nodal forces or distributed loads has to run, fix one and run again. One run should report each of these records, up to ten per section followed by the number of the rest, and a record with several missing nodes should name each of them once. If the file later turns out to be unreadable at some point, that message should follow the earlier ones. Reading a faulty file must still fail, and a file with a single missing node must print what it prints today.

Today a missing node is treated like unreadable text. `CheckNodes` calls `Fail` on the first node number outside the range 0 to `nodeCount` - 1, `Fail` stores one message in `error_` and returns false, and the lambdas for elements, constraints, nodal forces and distributed loads pass that false on. `ReadBlock` then returns at once, the chain of `&&` in `ReadModelFile` ends, and the single message is printed.

The two kinds of fault are different, though. When text does not match its pattern, the position of everything after it is unknown, and any further message would be a guess. When a record has been read and only one of its node numbers is wrong, the scanner already stands behind that record, and the next one can be read as if nothing had happened. The need comes from treating the second kind as if it were the first.

So I keep `Fail` for faults that end the reading, and let `CheckNodes` record its fault without ending anything. `CheckNodes` still returns a bool, but false now means that the references must not be followed. The lambdas return false only when `in.Read` fails, and I state that contract in the comment above `ReadBlock`.

Going further and resuming after unreadable text is tempting, but I decide against it. It would require a guess about where the next record starts. It would also be risky, because the distributed loads copy coordinates out of `data.nodes`, and with a node block that was only partly read, a node number below `data.NPOIN` would no longer guarantee an entry in that vector. Stopping at unreadable text keeps that guarantee simple.

The distributed loads are the one place where the meaning of the return value really matters. That lambda indexes `data.nodes` with `q->i` and `q->j` straight after the check. If it ignored the result, as the other three lambdas can, a bad number would read outside the vector. It therefore returns true right after a failed check, before the copying, so the reading goes on and the bad index is never used. The entry stays without its coordinates and thickness, which does no harm because the whole read fails anyway.

Within one record, today's loop returns at the first bad number, so an element with two wrong corners also takes two runs to repair. I collect the missing numbers of the record first and write one message for the record. A number that occurs twice is named once, since repeating it tells the user nothing. With a single missing node the text is built from the same pieces as now, so it comes out identical.

Take a model with `NPOIN` equal to 4 and two element records, `0,1,2,7` on line 10 and `9,1,9,8` on line 11. Under the present code the output is only the prefix followed by 第10行, 单元(NELEM)记录中的节点号7不存在(节点总数4)!, and line 11 is never looked at. Under the new code that same line is printed first, followed by a second one for line 11 that names 9,8. The return value is false in both cases.

Listing everything without a limit would be a mistake. If the user types too small a node count, or numbers the nodes from the wrong base, a large share of a big model can become faulty, and thousands of lines would bury the useful ones. I cap the list at ten records, and I count per block rather than per file, so that a broken element section cannot hide a single wrong constraint further down.

The cap must not hide the size of the problem either. When a block ends, `CloseBlock` adds one message with the number of records that were not listed, and then resets the counter for the next block. With thirteen faulty constraint records, the present code prints one message, while the new code prints ten messages and then a line that says 另有3条约束(NRN)记录. With exactly ten faulty records the difference is 0, so there is no such line.

A block can also end early, when unreadable text follows some faulty records. `Fail` therefore calls `CloseBlock` before it adds its own message. This keeps the output in file order: first the listed records, then the number of the others, then the fault that stopped the reading. That last message is not subject to the cap, because it explains why nothing after it was checked. When no faulty record came before it, `CloseBlock` does nothing and the output is the same single line as now.

The final decision in `ReadModelFile` has to change as well. Up to now, reaching the end of the chain meant that the model was valid. Now the chain can run to its end, including `ReadEndOfAnalysisSection`, although records were faulty. The result therefore also depends on the report being empty; without that condition a model with missing nodes would be accepted. The solver run stops when this function returns false, so this is the most important line to get right.

I build the report as one string in which each message has its prefix and its line break, and I print it with one `ConsoleWrite`, which flushes on every call. A separate vector of messages would add nothing, since the order of discovery is already the order in the file. The cap also bounds the length of the string to at most ten messages and one closing line for each block, plus one message for a fault that ends the reading.

The cost for a valid model should stay small. `CheckNodes` gains a local vector that stays empty when the nodes exist, and an empty vector normally allocates nothing. The added search runs over that empty vector. A faulty model takes longer than before because it is read further, but that is the purpose of the change. `data` is also filled further than before on failure, which should not matter to a caller that respects the false result.

Tests should pin down a few things: that two faulty elements yield two messages with their own lines, that one faulty record yields exactly today's text, and that a repeated missing number appears once. They should also cover ten and eleven faulty records in one block, faults spread over two blocks, and a missing node followed by unreadable text, where both messages must appear in that order. A distributed load with a missing end node followed by a valid load deserves its own case, because it exercises the path that must skip the coordinate copy and still return false at the end.

@@ -16,8 +16,11 @@
 
 using Outcome = ScanfStyleReader::Outcome;
 
-// Reads the records one pattern at a time and keeps the first fault as a
-// message naming the record and the line where reading stopped.
+// Reads the records one pattern at a time and collects the faults as messages
+// naming the record and its line. Text that does not match its pattern or an
+// invalid count ends the reading, because the place of everything after it is
+// then unknown. A record that names a missing node has been read in full, so
+// the reading goes on behind it and one run reports every such record.
 class RecordReader {
  public:
   explicit RecordReader(std::string text) : scanner_(std::move(text)) {}
@@ -43,15 +46,40 @@
     return Fail(AtLine(line) + key + "数目" + std::to_string(count) + "无效!");
   }
 
-  // Every node reference of a record must name an existing node.
+  // Every node reference of a record must name an existing node. A record that
+  // breaks this is one fault, naming each missing node once. The reading can
+  // go on after it: false only says that the references must not be followed.
   bool CheckNodes(const char* record, int line, std::initializer_list<int> nodes, int nodeCount) {
+    std::vector<int> missing;
     for (int node : nodes) {
-      if (node < 0 || node >= nodeCount) {
-        return Fail(AtLine(line) + record + "记录中的节点号" +
-                    std::to_string(node) + "不存在(节点总数" + std::to_string(nodeCount) + ")!");
-      }
-    }
-    return true;
+      const bool exists = node >= 0 && node < nodeCount;
+      const bool noted = std::find(missing.begin(), missing.end(), node) != missing.end();
+      if (!exists && !noted) missing.push_back(node);
+    }
+    if (missing.empty()) return true;
+
+    faultyRecord_ = record;
+    ++faultyInBlock_;
+    if (faultyInBlock_ > kListedPerBlock) return false;
+    std::string numbers;
+    for (int node : missing) {
+      if (!numbers.empty()) numbers += ",";
+      numbers += std::to_string(node);
+    }
+    AddFault(AtLine(line) + record + "记录中的节点号" + numbers + "不存在(节点总数" +
+             std::to_string(nodeCount) + ")!");
+    return false;
+  }
+
+  // Ends a block of records: when more of them had missing nodes than are
+  // listed, one message gives the number of the others.
+  void CloseBlock() {
+    const int unlisted = faultyInBlock_ - kListedPerBlock;
+    if (unlisted > 0) {
+      AddFault("另有" + std::to_string(unlisted) + "条" + faultyRecord_ +
+               "记录中的节点号不存在, 未逐一列出!");
+    }
+    faultyInBlock_ = 0;
   }
 
   // After the last edge load only the end of the file or the geometry
@@ -67,24 +95,40 @@
   }
 
   int Line() const { return scanner_.Line(); }
-  const std::string& Error() const { return error_; }
+  // The messages of all faults in file order, one per line; empty when there
+  // are none.
+  const std::string& Report() const { return report_; }
 
  private:
   static std::string AtLine(int line) { return "第" + std::to_string(line) + "行, "; }
 
+  // A fault that ends the reading, possibly in the middle of a block.
   bool Fail(const std::string& message) {
-    error_ = "前处理文本文件格式错误: " + message;
+    CloseBlock();
+    AddFault(message);
     return false;
   }
 
+  void AddFault(const std::string& message) {
+    report_ += "前处理文本文件格式错误: " + message + "\n";
+  }
+
+  // Records with missing nodes listed one by one in each block. A wrong node
+  // count can make most records of a model faulty.
+  static constexpr int kListedPerBlock = 10;
+
   ScanfStyleReader scanner_;
-  std::string error_;
+  std::string report_;
+  // Records with missing nodes in the current block, and what they are called.
+  int faultyInBlock_ = 0;
+  const char* faultyRecord_ = "";
 };
 
 // A count line `key`, then that many records of `perRecord` entries each,
-// read by `readRecord(first entry, line of the record)`. The entries grow as
-// records are read, so that a count that the file does not hold costs no
-// more memory than the records it does hold.
+// read by `readRecord(first entry, line of the record)`, which returns false
+// only when the reading cannot go on; a record with missing nodes is reported
+// and passed over. The entries grow as records are read, so that a count that
+// the file does not hold costs no more memory than the records it does hold.
 template <typename Entry, typename ReadRecord>
 bool ReadBlock(RecordReader& in, const char* key, int& count, std::vector<Entry>& entries,
                std::size_t perRecord, ReadRecord readRecord) {
@@ -94,6 +138,7 @@
     entries.resize(entries.size() + perRecord);
     if (!readRecord(&entries[entries.size() - perRecord], in.Line())) return false;
   }
+  in.CloseBlock();
   return true;
 }
 
@@ -112,24 +157,27 @@
   const char* record = "单元(NELEM)";
   return ReadBlock(in, "NELEM=", data.NELEM, data.connectivity, kNodesPerElement,
                    [&](int* k, int line) {
-                     return in.Read(record, "%d,%d,%d,%d\n", {k, k + 1, k + 2, k + 3}) &&
-                            in.CheckNodes(record, line, {k[0], k[1], k[2], k[3]}, data.NPOIN);
+                     if (!in.Read(record, "%d,%d,%d,%d\n", {k, k + 1, k + 2, k + 3})) return false;
+                     in.CheckNodes(record, line, {k[0], k[1], k[2], k[3]}, data.NPOIN);
+                     return true;
                    });
 }
 
 bool ReadConstraints(RecordReader& in, AnalysisData& data) {
   const char* record = "约束(NRN)";
   return ReadBlock(in, "NRN=", data.NRN, data.constraints, 1, [&](Constraint* c, int line) {
-    return in.Read(record, "%d:%d%d\n", {&c->node, &c->ux, &c->uy}) &&
-           in.CheckNodes(record, line, {c->node}, data.NPOIN);
+    if (!in.Read(record, "%d:%d%d\n", {&c->node, &c->ux, &c->uy})) return false;
+    in.CheckNodes(record, line, {c->node}, data.NPOIN);
+    return true;
   });
 }
 
 bool ReadNodalForces(RecordReader& in, AnalysisData& data) {
   const char* record = "集中力(NFOR)";
   return ReadBlock(in, "NFOR=", data.NFOR, data.forces, 1, [&](NodalForce* f, int line) {
-    return in.Read(record, "%d<%lf,%lf>\n", {&f->node, &f->fx, &f->fy}) &&
-           in.CheckNodes(record, line, {f->node}, data.NPOIN);
+    if (!in.Read(record, "%d<%lf,%lf>\n", {&f->node, &f->fx, &f->fy})) return false;
+    in.CheckNodes(record, line, {f->node}, data.NPOIN);
+    return true;
   });
 }
 
@@ -137,10 +185,11 @@
 bool ReadDistributedLoads(RecordReader& in, AnalysisData& data) {
   const char* record = "分布荷载(NPRS)";
   return ReadBlock(in, "NPRS=", data.NPRS, data.edgeLoads, 1, [&](DistributedLoad* q, int line) {
-    if (!in.Read(record, "%d(%lf,%lf),%d(%lf,%lf)\n", {&q->i, &q->qi, &q->ti, &q->j, &q->qj, &q->tj}) ||
-        !in.CheckNodes(record, line, {q->i, q->j}, data.NPOIN)) {
+    if (!in.Read(record, "%d(%lf,%lf),%d(%lf,%lf)\n", {&q->i, &q->qi, &q->ti, &q->j, &q->qj, &q->tj})) {
       return false;
     }
+    // A missing end node has no coordinates to copy; the next load can be read.
+    if (!in.CheckNodes(record, line, {q->i, q->j}, data.NPOIN)) return true;
     q->xi = data.nodes[q->i].x;
     q->yi = data.nodes[q->i].y;
     q->xj = data.nodes[q->j].x;
@@ -177,8 +226,11 @@
   const bool read = ReadMaterial(in, data) && ReadNodes(in, data) && ReadElements(in, data) &&
                     ReadConstraints(in, data) && ReadNodalForces(in, data) &&
                     ReadDistributedLoads(in, data) && in.ReadEndOfAnalysisSection();
-  if (!read) ConsoleWrite(in.Error() + "\n");
-  return read;
+  // Missing nodes do not end the reading, so that a file read to its end is
+  // valid only when nothing has been reported either.
+  if (read && in.Report().empty()) return true;
+  ConsoleWrite(in.Report());
+  return false;
 }
 
 }  // namespace solvane
